The sound player tests promise that a fallback is used once only, and that the player speaks once per round. Today a round may be over before the effect has tried the fallback, and the reports are only counted after three rounds, so a late second report or uneven reports could pass unnoticed. Judge each round once the loaded file has had time to be tried, keeping that extra wait out of the existing time limit. Also cover a missing file whose fallback does not decode, and a close that comes before an undecodable file is tried.

The header of QtSoundPlayer says that loading is asynchronous and that a file which does not decode gives way to its fallback as soon as the effect has found that out. The interesting behaviour therefore arrives late, from the event loop, after open and play have returned. The test has to wait for that moment before it can claim that nothing further happens.

At present a round waits until loadedFile() equals expected[1] and then until isPlaying() matches whether the chime is loaded. When the fallback is garbage, the second condition asks for isPlaying() to be false. That is the right answer after the effect has rejected the fallback, but it can equally be the answer before the effect has looked at it. Nothing in the wait tells the two apart, so the round may go straight on to close and drop the file whose failure it is meant to observe.

The row "not a wave file either" suffers most. It has expected values path and other, and told is int(SoundTrouble::NotPlayable), which is 1. Suppose a faulty player reported a second time when other fails to decode. Under the present lines the close can come first, said ends as three entries of "1", and the row passes. Under the new lines the first round waits for the effect to get through its work, said then holds two entries where round + 1 asks for one, and the row fails.

The second weakness is the counting. The reports are compared only after the loop, with a list of three. If the first round told the reason twice, the second not at all and the third once, said would still be "1", "1", "1" and match. Comparing said with a list of round + 1 entries inside the loop stops that at round 0. I keep the final comparison as well, because it also covers the last close.

The difficulty is knowing when the effect has tried a file, since QtSoundPlayer offers no loading status. A fixed pause would be the shortest answer, but it is either too short on a slow machine or wasted on a fast one. Instead I open a second player on a fresh garbage file, with the chime as its fallback, and wait for its callback. That behaviour is already relied on by the row "not a wave file, with a fallback". When the second player is told, the files opened before it have most likely had their turn.

That last step rests on Qt loading sounds roughly in the order they are requested, which I take as probable and not as a guarantee. If the order were ever different, the round would be judged too early, as it may be today, and a correct player would still pass. The helper earlierFilesTried returns the result of QTest::qWaitFor, so a callback that never comes fails the test and does not hang it. I give the garbage file a new name in each round, so that no earlier result for the same path can be reused.

The existing limit of 3000 milliseconds needs care. It is read from a clock started before the first round, so the extra player would be charged to it and could make a slow machine fail for a reason unrelated to the player under test. I restart the clock in each round, add its reading to spent before the extra wait begins, and time the final close separately. Everything that counted towards the limit before still counts, and the limit keeps its value.

Once rounds are judged at the right moment, one more row becomes worthwhile: a missing file with a garbage fallback. The fallback is loaded at open, so both expected values are the fallback, and the only report is Missing, which is 0. When that fallback then fails to decode, a player that spoke again would add a "1" to said, and the check in the loop would catch it.

The same late result matters after a close. The interface says that close stops playing and lets the file go, so a file rejected afterwards should not bring its fallback in. A new case opens a garbage file with the chime as fallback, asks for play and closes at once. After the wait it expects no report, an empty loadedFile() and isPlaying() false.

That case and the helper both need a garbage file, so the writing of 4096 'x' bytes moves out of the local lambda into garbageFile, with the same content. I do not check isPlaying() again after the extra wait in the rounds, because a chime could in principle have ended by then, and the existing check has already seen it playing. The player itself needs no change; these checks only pin down what its header already promises.

@@ -20,6 +20,25 @@
 }
 quint16 le16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Writes a file that is no wave file, and names it.
+QString garbageFile(const QTemporaryDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    f.open(QIODevice::WriteOnly);
+    f.write(QByteArray(4096, 'x'));
+    return f.fileName();
+}
+
+// Waits until the effect has turned down a garbage file opened only now. Sounds load in about the
+// order they are asked for, so the files opened earlier have had their turn by then.
+bool earlierFilesTried(const QTemporaryDir& dir, const QString& name) {
+    bool told = false;
+    QtSoundPlayer probe;
+    probe.setFile(garbageFile(dir, name).toStdString(), kChime.toStdString(),
+                  [&](const std::string&, SoundTrouble) { told = true; });
+    probe.open();
+    return QTest::qWaitFor([&] { return told; });
 }
 
 } // namespace
@@ -68,6 +87,8 @@
             << "garbage" << 1 << "file,fallback" << int(SoundTrouble::NotPlayable);
         // Once only: a fallback that does not decode either is not fallen back from again.
         QTest::newRow("not a wave file either") << "garbage" << 2 << "file,fallback" << int(SoundTrouble::NotPlayable);
+        QTest::newRow("missing, and the fallback not a wave file")
+            << "missing" << 2 << "fallback,fallback" << int(SoundTrouble::Missing);
     }
     void stepsComeBackAtOnceWhateverTheFile() {
         QFETCH(QString, kind);
@@ -79,10 +100,7 @@
             if (kind != "garbage") {
                 return kind == "chime" ? kChime : kind.isEmpty() ? QString() : dir.filePath(name);
             }
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(4096, 'x'));
-            return f.fileName();
+            return garbageFile(dir, name);
         };
         const QString path = file(kind, "Mayorin。音.wav");
         const QString other = file(QStringList{"", "chime", "garbage"}[fallback], "other.wav");
@@ -93,8 +111,9 @@
         QtSoundPlayer player;
         QStringList said;
         QElapsedTimer clock;
-        clock.start();
+        qint64 spent = 0; // by the player under test, without the wait for earlier files
         for (int round = 0; round < 3; ++round) {
+            clock.start();
             player.close(); // a new start always closes first
             player.setFile(path.toStdString(), other.toStdString(), [&](const std::string& file, SoundTrouble why) {
                 QCOMPARE(QString::fromStdString(file), path);
@@ -106,11 +125,33 @@
             // A file that does not decode gives way to its fallback once the effect has tried it.
             QTRY_COMPARE(player.loadedFile(), expected[1]);
             QTRY_COMPARE(player.isPlaying(), player.loadedFile() == kChime);
+            spent += clock.elapsed();
+            // Judge the round only when the file now loaded has been tried too: nothing more follows.
+            QVERIFY(earlierFilesTried(dir, QString("tried%1.wav").arg(round)));
+            QCOMPARE(player.loadedFile(), expected[1]);
+            QCOMPARE(said, told < 0 ? QStringList{} : QStringList(round + 1, QString::number(told)));
         }
+        clock.start();
         player.close();
+        spent += clock.elapsed();
         QCOMPARE(player.loadedFile(), QString());
         QCOMPARE(said, told < 0 ? QStringList{} : QStringList(3, QString::number(told)));
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(spent < 3000, qPrintable(QString::number(spent)));
+    }
+
+    void closeBeforeTheFileIsTriedKeepsTheFallbackOut() {
+        QTemporaryDir dir;
+        int told = 0;
+        QtSoundPlayer player;
+        player.setFile(garbageFile(dir, "closed.wav").toStdString(), kChime.toStdString(),
+                       [&](const std::string&, SoundTrouble) { ++told; });
+        player.open();
+        player.play();
+        player.close();
+        QVERIFY(earlierFilesTried(dir, "tried.wav"));
+        QCOMPARE(told, 0);
+        QCOMPARE(player.loadedFile(), QString());
+        QVERIFY(!player.isPlaying());
     }
 
     void closeBeforeAnyOpenIsHarmless() {
